The NumLock tests let some wrong behaviour pass. In the navigation cases an empty status panel is accepted even if the panel never reacts to the emulated lock. In the digit cases nothing notices a cursor that moved as well, or a composition that was started while the input method is off. The drill test presses NumLock once, so the way back to digits goes unchecked.

The tests should fail in each of these situations, and should confirm that a second NumLock press brings back both NUM and keypad digits. The existing checks must all stay.

The weak point is what these tests accept. `AKeypadKeyFollowsThePanel` sets the emulated lock, presses keypad 4 and then reads `m_panel->text()`. When `emulatedOn` is false, the expected text is an empty `QString`. The layouts reset to every key untoggled, so the panel most likely starts out empty. A panel that ignores the key state altogether would therefore still satisfy the check in the navigation cases.

The digit branches have a second hole. With the input method on, the present lines check that the composition is "4" and the text is "ab", and they say nothing about the cursor. With it off, they check that the text is "ab4", and they say nothing about the cursor or the composition. `expectLeftArrow`, by contrast, looks at text, cursor and composition together, so the navigation side is already stricter than the digit side.

Take `emulatedOn` true, `physicalOn` false and `imeOn` true. `pressKeypadFour` then sends `Qt::Key_Left` with the keypad modifier. Suppose the input method composes "4" but the arrow also reaches the line edit: the cursor goes from 2 to 1, the text is still "ab", and the present lines pass. The new expectation wants the cursor at 2 and fails. The plain case with the same two locks has the same gap. If the digit is typed and the arrow is then handled too, the text is "ab4" with the cursor at 2, which passes today and fails once the cursor has to be at 3.

For the panel, I make `setEmulatedNumLock` itself confirm that the panel shows the state it has just set, and I have the parameterised test set the opposite state first. With `emulatedOn` false, the panel must first read "NUM" and then become empty, so a dead panel fails at the first step. The alternative is a separate test for the panel alone, but the weakness sits in the precondition of these tests. Putting the check in the helper covers every test that sets the lock through it. The existing comparison after the key press stays, because the key itself must not disturb the panel either.

The confirmation uses `QTest::qWaitFor` rather than a direct comparison. `KeyboardLayouts` announces key-state changes with a signal, and the panel probably refreshes directly from it, but the test has no reason to depend on that timing. `qWaitFor` returns as soon as the condition holds, so a prompt panel costs nothing, and a panel that never follows is reported as a failure. The expected text goes into one small function, so the helper and the tests cannot disagree about what on and off look like.

The drill test has the same problem with its `isEmpty()` check, which only means something if the panel showed "NUM" before the NumLock click. The stricter helper guarantees that for a lock set through it. The test also covers only one direction: after the click the panel is empty and keypad 4 moves the cursor to 1. A NumLock key that could only switch the lock off would pass, although the test name says that the key turns the keypad and the panel together.

I therefore continue the same test with a second click. The physical lock is then off again, so the platform reads keypad 4 as an arrow, and the call is `pressKeypadFour(false)`. The panel must read "NUM", the composition must be "4" and the text must still be "ab". The cursor is already at 1 from the earlier arrow, so the expectation for a composed digit has to take the cursor position as an argument: 2 in the parameterised cases and 1 here.

I stay with keypad 4 on purpose. Other digits would depend on which codes the sample files contain, because the composer rejects a digit that leads to no code, and that would still have to be checked. The new expectations only combine results the tests already demand with the rule that a key acts either as a digit or as an arrow, so a correct program should meet them.

@@ -32,11 +32,32 @@
         BYTE table[256] = {};
         table[VK_NUMLOCK] = on ? 0x01 : 0x00;
         SetKeyboardState(table);
+        // The panel must say so before any key is pressed, or a later check of its text proves nothing.
+        EXPECT_TRUE(QTest::qWaitFor([this, on] { return m_panel->text() == panelText(on); }))
+            << "the panel does not follow the emulated NumLock, set to " << on;
     }
     // Keypad 4 through the window, as the platform reads it under the physical lock.
     void pressKeypadFour(bool physicalOn)
     {
         QTest::keyClick(m_window.windowHandle(), physicalOn ? Qt::Key_4 : Qt::Key_Left, Qt::KeypadModifier);
+    }
+    static QString panelText(bool emulatedOn)
+    {
+        return emulatedOn ? QStringLiteral("NUM") : QString();
+    }
+    // The digit went into the composition only: the box keeps its text, and its cursor stays at `cursor`.
+    void expectComposedFour(int cursor)
+    {
+        EXPECT_EQ(inputMethod->composition(), QByteArray("4"));
+        EXPECT_EQ(m_box->text(), QStringLiteral("ab"));
+        EXPECT_EQ(m_box->cursorPosition(), cursor);
+    }
+    // The digit went into the box only, with the cursor right after it.
+    void expectTypedFour()
+    {
+        EXPECT_EQ(m_box->text(), QStringLiteral("ab4"));
+        EXPECT_EQ(m_box->cursorPosition(), 3);
+        EXPECT_TRUE(inputMethod->composition().isEmpty());
     }
     void expectLeftArrow()
     {
@@ -55,17 +76,17 @@
     const auto [emulatedOn, physicalOn, imeOn] = GetParam();
     if (imeOn)
         switchToIme();
+    // From the opposite state, so that the panel has to change in the navigation cases too.
+    setEmulatedNumLock(!emulatedOn);
     setEmulatedNumLock(emulatedOn);
     pressKeypadFour(physicalOn);
-    EXPECT_EQ(m_panel->text(), emulatedOn ? QStringLiteral("NUM") : QString());
-    if (!emulatedOn) {
+    EXPECT_EQ(m_panel->text(), panelText(emulatedOn));
+    if (!emulatedOn)
         expectLeftArrow();
-    } else if (imeOn) {
-        EXPECT_EQ(inputMethod->composition(), QByteArray("4"));
-        EXPECT_EQ(m_box->text(), QStringLiteral("ab"));
-    } else {
-        EXPECT_EQ(m_box->text(), QStringLiteral("ab4"));
-    }
+    else if (imeOn)
+        expectComposedFour(2);
+    else
+        expectTypedFour();
 }
 
 std::string lockCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
@@ -88,6 +109,11 @@
     // The physical lock is on now, so the platform reads a digit: it moves the cursor, as the panel says.
     pressKeypadFour(true);
     expectLeftArrow();
+    // Pressed again, the key turns both back: the platform reads an arrow now, and it composes a digit.
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_NumLock);
+    EXPECT_EQ(m_panel->text(), panelText(true));
+    pressKeypadFour(false);
+    expectComposedFour(1);
 }
 
 } // namespace
